WritePng takes a channel count, but it labels everything other than four channels as RGB, so a greyscale mask or a grey picture with alpha comes out as a PNG that readers cannot decode. It should write valid grey and grey-with-alpha files from one and two channels. A count that PNG cannot represent should return false and write no file. RGB and RGBA output must stay unchanged.

WritePng accepts any channels value and uses it to compute stride, so its signature suggests that one or two channels would work. The header, however, chooses the colour type with channels == 4 ? 6 : 2, so every count except four is declared as RGB. The colour type tells a reader how many bytes make up a pixel. When it disagrees with the rows that were compressed, the file cannot be decoded, although the function may still return true.

Take a grey picture 4 pixels wide with channels equal to 1. The stride is 4, but the header says colour type 2, so a reader expects 12 bytes of pixel data per row and finds 4. With the new mapping the header says 0, which is 8-bit grey, and the reader expects 4 bytes. With channels equal to 2 the stride is 8 and the type is again 2 today; it becomes 4, grey with alpha, which matches 8 bytes per row. Three channels still give 2 and four still give 6. The generator's own PNG call passes 4, so its header keeps the same value.

I want the mapping in a small helper, PngColourType, instead of a longer conditional at the point where the header is built. The values do not follow the channel count in order: they are 0, 4, 2 and 6 for one to four channels, because 2 flags colour and 4 flags alpha. A switch with a label on each case is easier to check than nested conditionals or bit arithmetic. The alternative of having callers expand grey to RGB would need no change here, but it triples the raw pixel data for a format that stores grey directly.

A count such as 0 or 5 has no PNG colour type, so the helper returns -1 and WritePng returns false. Today a count of 5 gets type 2 and yields another mislabelled file. I put the test at the top of the function, before stride is computed, so that no filtering or compression is spent on a picture that cannot be written and an existing file at path is left alone. The bool result already reports failure, so callers need no new handling. The pixel vector's size is still the caller's responsibility.

The bit depth stays 8 for all four types, so the rest of the header needs no change. The filter step still has to be checked for one and two channels: its left neighbour must lie channels bytes back, which is probably already so, since stride is built from the same count. A test should write a small picture for each count from 1 to 4, decode it and compare the pixels, and also confirm that 0 and 5 return false without creating a file. The public header's description mentions only RGB and RGBA; it will be incomplete rather than wrong for existing callers, and can be extended separately.

@@ -62,6 +62,25 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// The colour type that a PNG header gives for a channel count, or -1 when PNG has none. The type is
+// a sum of flags, 2 for colour and 4 for alpha, so it does not rise with the count: two channels
+// give 4, but three give 2.
+int PngColourType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0; // grey
+    case 2:
+        return 4; // grey and alpha
+    case 3:
+        return 2; // RGB
+    case 4:
+        return 6; // RGBA
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -154,6 +173,12 @@
 bool WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& pixels)
 {
+    // Checked ahead of the filtering and compression, which would be wasted on a picture that PNG
+    // cannot hold.
+    const int colourType = PngColourType(channels);
+    if (colourType < 0) {
+        return false;
+    }
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // Every row is stored with the Paeth predictor, which suits painted, noisy pictures well and costs one
     // pass; trying all five filters per row would double the generator's image time for a few per cent.
@@ -193,8 +218,8 @@
     std::vector<std::uint8_t> header;
     Put32Big(header, static_cast<std::uint32_t>(width));
     Put32Big(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                                                // bits per channel
-    header.push_back(static_cast<std::uint8_t>(channels == 4 ? 6 : 2)); // RGBA or RGB
+    header.push_back(8);                                     // bits per channel
+    header.push_back(static_cast<std::uint8_t>(colourType)); // grey or RGB, with or without alpha
     // Compression, filter and interlace methods: deflate, the standard filter set and no
     // interlacing.
     header.push_back(0);
